Reading the system's socket tables does far more work than picking two columns out of each row needs. Every row is copied and parsed through its own string stream, a table file is buffered in a stream and then copied out again, and the combined port list grows as it is filled. On a host with many connections this cost recurs each time the used ports are requested. Make loading, row parsing and joining the lists cheaper. The ports found, their order, their duplicates and the skipping of incomplete rows must stay as they are.

The cost sits mostly in the row loop of Add. For each row it copies `line` into a std::string, constructs a std::istringstream from it, and extracts four std::string fields. Constructing a stream means setting up a stream buffer and a locale, which is a lot of machinery for a line whose fields are separated by blanks. Only `local` and `state` are used afterwards; `slot` and `remote` exist only to be stepped over.

The number of rows follows the number of sockets, so a busy machine can have tens of thousands of them. The platform helper calls PortTable::Current().UsedPorts() whenever it wants the ports, and without a replacement source that goes through Read, so the tables are parsed afresh each time. I could keep a parsed table between calls, but then a port opened a moment ago could be missing from the answer. Making one pass cheap is the safer improvement.

The text already arrives as a std::string_view and `line` is a view into it, so the fields can be views too. A small helper, NextField, skips leading blanks, returns the run up to the next blank and shortens the row it was given. Nothing in that step allocates. PortOf already takes a std::string_view, and `kListen` is one as well, so `local` and `state` fit without conversion. The views only need to live for one loop iteration, because what gets stored is the int port.

The separators need care, because operator>> skips more than spaces. In the classic locale it also treats tab, vertical tab, form feed and carriage return as blank, and a text with CRLF line ends would leave a carriage return on each line. NextField therefore uses all of these. The newline is not needed, since the loop has already cut the text at '\n'. The old check skipped a row when any of the four extractions failed. Fields are taken in order, so once one is empty the later ones are empty too, and testing `state.empty()` covers the same rows.

Take the TCP row "0: 0100007F:1F90 00000000:0000 0A". Today the stream fills four strings, `local` is "0100007F:1F90" and `state` is "0A", so port 8080 goes to tcpListeners. With NextField the same two values come out as views into the text, and 8080 lands in the same list. For the truncated row "1: 0100007F:0050", the third extraction fails today and the row is skipped. With the new code the third and fourth calls return empty views, `state` is empty, and the row is skipped as well.

ReadFile has a smaller waste of the same kind: it pours the file into a std::ostringstream and then copies the whole buffer out with `text.str()`. Appending fixed-size chunks straight to the result string avoids that second copy. Asking for the file size first and reading once would look simpler, but files under /proc report a size of 0, so the loop has to run until the stream stops. A final short read still delivers its bytes through gcount(), and a file that cannot be opened gives a gcount() of 0 and therefore an empty string, as before. With both streams gone, the <sstream> include has no user left.

UsedPorts starts as a copy of tcpListeners and then inserts two more ranges, each of which may reallocate and move what is already there. The three sizes are known at the start, so one reserve is enough. The order of the inserts stays the same: for listeners 80 and 443, UDP port 53 and two connections on 8000, the result is still 80, 443, 53, 8000, 8000.

Existing tests already compare that combined list and check that a row without a state is skipped. Worth pinning down in addition are a row separated by tabs, a text with CRLF line ends, a last row without a newline, and a table file longer than one 16384-byte chunk, so that a row crossing the chunk boundary is shown to survive. None of these should give a different result from today; the gain is only in the work done per row and per file.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 namespace keel {
 namespace {
@@ -23,11 +22,30 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
-    std::ostringstream text;
-    // A file that cannot be opened inserts nothing, so the result is an empty string and Add finds
-    // no rows in it.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Files under /proc report size 0, so the text is read in chunks until the stream ends. A file
+    // that cannot be opened yields no characters: the result is empty and Add finds no rows in it.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return text;
+}
+
+// Takes the next blank-separated field off the front of `row`; empty when none is left. The field
+// is a view into the same text, so a row is split without allocating.
+std::string_view NextField(std::string_view& row) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    const size_t begin = row.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        row = {};
+        return {};
+    }
+    row.remove_prefix(begin);
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
 }
 
 // The port of "ADDRESS:PORT" (port in hex), or -1.
@@ -89,9 +107,12 @@
             heading = false;
             continue;
         }
-        std::istringstream row{std::string(line)};
-        std::string slot, local, remote, state;
-        if (!(row >> slot >> local >> remote >> state)) continue;
+        NextField(line);  // sl
+        const std::string_view local = NextField(line);
+        NextField(line);  // rem_address
+        const std::string_view state = NextField(line);
+        // Fields run out in order, so a row that lacks any of the four has no state.
+        if (state.empty()) continue;
         const int port = PortOf(local);
         if (port < 0) continue;
         if (!tcp) {
@@ -106,7 +127,9 @@
 
 std::vector<int> PortTable::UsedPorts() const {
     // Duplicates stay: a port that listens and also has connections is listed once for each row.
-    std::vector<int> used = tcpListeners;
+    std::vector<int> used;
+    used.reserve(tcpListeners.size() + udpListeners.size() + tcpConnections.size());
+    used.insert(used.end(), tcpListeners.begin(), tcpListeners.end());
     used.insert(used.end(), udpListeners.begin(), udpListeners.end());
     used.insert(used.end(), tcpConnections.begin(), tcpConnections.end());
     return used;
